The server upgrade tests leave parts of the upgrade contract unproven. The concurrency test gives both upgrades a fixed half second to queue and passes even if they never overlap. A step is only seen failing on a database already at the newest version, never after other steps of the same run, and repeating the upgrade afterwards is untested. Have the concurrency test confirm that both upgrades wait. Cover an upgrade that finds its steps done after waiting, and a late failure followed by a successful repeat. Check the history rows too, and stop a test when its older database cannot be prepared.

The weakest point is the pause in TwoUpgradesAtOnceApplyEachStepOnce. The test starts two threads, sleeps 500 milliseconds and then unlocks the advisory lock. Its comment admits that a slower thread only makes the two overlap less. That is harmless for a passing build, but it means a green result does not say whether two upgrades ever competed.

Suppose the second thread needs 700 milliseconds to connect. Under the present lines the lock is released at 500, the first upgrade can apply its steps, and the second may read a database that is already at the newest version. The sum in applied is still SchemaSteps::newestVersion(), and the test passes although nothing ran at once. Under the new lines the holder keeps the lock until two sessions are waiting for it, so the same slow thread only makes the test take about 700 milliseconds.

PostgreSQL can answer the question directly, because pg_locks has a row with granted false for every session that waits. I poll it through payroll, which plays no part in the locking, and restrict the count to advisory locks in the current database. Each test has a database of its own, so any waiter found there belongs to the test. That also spares me from matching the key against the classid and objid columns, which hold its two halves.

The poll needs an upper bound. A session opened without explicit timeouts allows 20 seconds for a statement, and a blocked lock request is such a statement. I therefore give up after ten seconds, which leaves time to release the lock before a waiting upgrade runs into its own limit. A longer sleep would be the smaller change, but it would slow every run and still prove nothing.

This check assumes that the upgrade makes a blocking advisory lock request and does not retry a non-blocking one. The comments here speak of queueing for the lock, and the upgrade is described as taking turns under a PostgreSQL advisory lock, so that is very probably the case. If it changed to a retry loop, the poll would report false and the test would say so, which is reasonable for a test of that agreement.

Even with a proven overlap, two symmetrical threads do not show which situation was met. The important one is an upgrade that reads version 0, waits, and then finds every step done. I can produce it deterministically, because an advisory lock does not block the session that already holds it. The holder takes the lock, a thread starts an upgrade and queues, and the holder then performs the whole upgrade itself before unlocking.

With a newest version of 3, the holder's upgrade reaches 3 while the other session is still waiting. After the unlock the waiting upgrade must also return 3, its callback must have run zero times, and the history must read exactly as it did before the unlock. I check for the waiter both before and after the holder's upgrade. The second check shows that the waiter did not slip past the lock in the meantime.

Thread lifetime matters in this test as well. An ASSERT that returns while a std::thread is joinable would terminate the process, so everything between the start and the join is an EXPECT. The thread opens its own connection and reports a missing one through its result, in the same way as the existing threads. The counter can be a plain int, because one thread writes it and the main thread reads it only after the join.

The second gap is the position of the failure. AStepThatFailsHalfWayLeavesTheVersionAndTheRowsAsTheyWere starts from the newest version, so the extra step is the only one that runs. It cannot tell whether a failure would also undo the steps that succeeded before it in the same call. Starting from version 0 covers this: the built-in steps run, the extra step deletes the punches, and adding RegisteredAt then fails because step 1 has added it already.

With a newest version of 3, that call must fail with a text saying that the database stays at schema version 3, and version() must then give 3, neither 0 nor 4. The punches must be back as well. Handing the same upgrade object a mended extra step and calling it again must reach 4 with exactly one callback, since steps 1 to 3 are no longer pending. This is what a site relies on after a failed upgrade, so I keep the failure and the repeat in one test.

builtInStepsAnd gives the extra step a description that tells of a column which is there already, and this no longer fits the mended step. I set a fitting description on the last element of the list before passing it on. The step is also marked additive, so the final history entry can be checked for its version, name, additive flag and author. The earlier entries must be untouched, so the history after the repeat has to start with the text recorded after the failure.

Comparing histories calls for a small helper that writes one line per version, with the name, the time and the author. A row that was deleted and written again would then differ even though the number of entries is the same. The half-way test can use it at once to show that a failed step leaves no trace in the history. For the older databases I check the author only on entries above the starting version, because the base row stands for a version that was recognised and not applied.

The to_regclass check has a quieter flaw. Its comment says that the result is false only when the CREATE TABLE was undone, but a failed query yields an empty record set, whose invalid QVariant also converts to false. In that case EXPECT_FALSE passes today without having looked at anything. The new helper expects the query itself to succeed, and the repeat test uses it with a table that does exist, so both answers are exercised.

Finally, makeVersion contains ASSERTs that leave only the helper, as its own comment says. If dropping tbcSchemaHistory fails, the caller carries on with a database in the wrong state and produces misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. I prefer that to making makeVersion return a bool, since the ASSERT inside it already reports the failing statement. All of this stays within the test fixture and its tests, so the upgrade code needs no change.

@@ -1,5 +1,6 @@
 // Upgrading PostgreSQL (the server of scripts/with-postgres; skipped without one): from the
-// versions a site may hold, a step that fails half-way, and two upgrades at once.
+// versions a site may hold, a step that fails half-way and the upgrade repeated after it, and two
+// upgrades at once.
 #include "database/schema/SchemaHistory.h"
 #include "database/schema/SchemaTestSteps.h"
 #include "database/schema/SchemaUpgrade.h"
@@ -11,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using Kind = DatabaseSettings::Kind;
 
-// This must be the key the upgrade itself locks with. The last test takes the lock under this key
-// to hold two upgrades back; with another key they would simply run past it.
+// This must be the key the upgrade itself locks with. The tests of upgrades at once take the lock
+// under this key to hold upgrades back; with another key they would simply run past it.
 constexpr qint64 kUpgradeLockKey = 0x44545253; // the runner's advisory lock
 
 // Gives each test a database of its own at the newest schema version, with one employee, one
@@ -84,7 +86,7 @@
     // Turns a newest database into an older one. Without the history table the version has to be
     // recognised from the tables themselves: with RegisteredAt still there it reads as 1, without
     // it as 0. Every argument other than 0 gives the version 1 form. A failed ASSERT leaves only
-    // this helper, not the calling test.
+    // this helper, not the calling test, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void makeVersion(int version)
     {
         ASSERT_TRUE(payroll->executeScript(QStringLiteral("DROP TABLE tbcSchemaHistory")).ok());
@@ -109,6 +111,43 @@
         return rows.value.value(0, 0).toString();
     }
 
+    // The history as one line per version, to compare before and after. A row written again would
+    // differ in its time or in who applied it.
+    QString recorded()
+    {
+        QStringList lines;
+        const auto history = SchemaHistory::read(*payroll, Kind::PostgreSql);
+        for (const SchemaHistory::Entry &entry : history.value.entries)
+            lines << QStringLiteral("%1 %2 %3 %4").arg(entry.version).arg(entry.name, entry.appliedAt, entry.appliedBy);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The name in lower case, as PostgreSQL keeps unquoted names. to_regclass gives NULL for a table
+    // that does not exist; a query that fails would read as false too, hence the check.
+    bool hasTable(const QString &name)
+    {
+        const auto found = payroll->query(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(name), {});
+        EXPECT_TRUE(found.ok()) << found.status.description().toStdString();
+        return found.value.value(0, 0).toBool();
+    }
+
+    // True once that many sessions wait for an advisory lock in the test's own database, where only
+    // upgrades ask for one. Gives up after ten seconds, well before a waiting statement times out.
+    bool lockAwaitedBy(int sessions)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto waiting = payroll->query(
+                QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                               "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
+                {});
+            if (waiting.value.value(0, 0).toInt() == sessions)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     DatabaseSettings settings;
     // Stays connected to the postgres database, because PostgreSQL does not let a session drop the
     // database it is connected to.
@@ -124,7 +163,7 @@
     // the upgrade that the first has just completed.
     for (int from : {1, 0}) {
         SCOPED_TRACE(from);
-        makeVersion(from);
+        ASSERT_NO_FATAL_FAILURE(makeVersion(from));
         ASSERT_EQ(version(), from);
         QStringList applied;
         const auto reached = upgrader(*payroll).upgrade([&](const QString &m) { applied << m; });
@@ -139,6 +178,12 @@
         // The history is complete either way. From 0, step 1 really ran and left its own name;
         // from 1 it did not run, and a row called base stands in its place.
         EXPECT_EQ(history.value.entries.at(0).name, from == 0 ? QStringLiteral("registered-at") : QStringLiteral("base"));
+        // The steps that ran name who ran them, not who installed the database.
+        for (const SchemaHistory::Entry &entry : history.value.entries) {
+            if (entry.version > from) {
+                EXPECT_EQ(entry.appliedBy, QStringLiteral("test@kiosk-07")) << entry.version;
+            }
+        }
         EXPECT_EQ(data(), before);
     }
 }
@@ -146,6 +191,7 @@
 TEST_F(ServerUpgradeTest, AStepThatFailsHalfWayLeavesTheVersionAndTheRowsAsTheyWere)
 {
     const QString before = data();
+    const QString history = recorded();
     const int newest = SchemaSteps::newestVersion();
     SchemaUpgrade upgrade = upgrader(*payroll);
     // The first two statements succeed and the third fails, since RegisteredAt exists already. By
@@ -164,14 +210,51 @@
     EXPECT_TRUE(said.contains(QStringLiteral("stays at schema version %1").arg(newest))) << said.toStdString();
     EXPECT_EQ(version(), newest);
     EXPECT_EQ(data(), before);
-    // to_regclass gives NULL for a table that does not exist, so this is false only when the
-    // CREATE TABLE was undone.
-    EXPECT_FALSE(payroll->query(QStringLiteral("SELECT to_regclass('tbchalfway') IS NOT NULL"), {}).value.value(0, 0).toBool());
+    EXPECT_EQ(recorded(), history);
+    EXPECT_FALSE(hasTable(QStringLiteral("tbchalfway")));
+}
+
+TEST_F(ServerUpgradeTest, AFailedStepKeepsTheStepsBeforeItAndTheUpgradeCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(makeVersion(0));
+    const QString before = data();
+    const int newest = SchemaSteps::newestVersion();
+    SchemaUpgrade upgrade = upgrader(*payroll);
+    // The built-in steps succeed. The extra one deletes the punches and then fails, since step 1
+    // has added RegisteredAt by then.
+    upgrade.setSteps(builtInStepsAnd(Kind::PostgreSql, {QStringLiteral("DELETE FROM tbcHandPunch;"),
+                                                         QStringLiteral("ALTER TABLE tbcFingerPrint ADD COLUMN RegisteredAt text;")}));
+    const auto failed = upgrade.upgrade();
+    ASSERT_FALSE(failed.ok());
+    const QString said = failed.status.description();
+    EXPECT_TRUE(said.contains(QStringLiteral("stays at schema version %1").arg(newest))) << said.toStdString();
+    EXPECT_EQ(version(), newest);
+    EXPECT_EQ(data(), before);
+    const QString kept = recorded();
+
+    // With the extra step mended, only that step is left to run.
+    QList<SchemaStep> mended =
+        builtInStepsAnd(Kind::PostgreSql, {QStringLiteral("CREATE TABLE tbcHalfWay (x integer);")}, true);
+    mended.last().description = QStringLiteral("a table");
+    upgrade.setSteps(mended);
+    QStringList applied;
+    const auto repeated = upgrade.upgrade([&](const QString &m) { applied << m; });
+    ASSERT_TRUE(repeated.ok()) << repeated.status.description().toStdString();
+    EXPECT_EQ(repeated.value, newest + 1);
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_TRUE(hasTable(QStringLiteral("tbchalfway")));
+    EXPECT_TRUE(recorded().startsWith(kept)) << recorded().toStdString();
+    const SchemaHistory::Entry last = SchemaHistory::read(*payroll, Kind::PostgreSql).value.entries.value(newest);
+    EXPECT_EQ(last.version, newest + 1);
+    EXPECT_EQ(last.name, QStringLiteral("half-way"));
+    EXPECT_TRUE(last.additive);
+    EXPECT_EQ(last.appliedBy, QStringLiteral("test@kiosk-07"));
+    EXPECT_EQ(data(), before);
 }
 
 TEST_F(ServerUpgradeTest, TwoUpgradesAtOnceApplyEachStepOnce)
 {
-    makeVersion(0);
+    ASSERT_NO_FATAL_FAILURE(makeVersion(0));
     // A third session holds the upgrade lock until both upgrades wait for it.
     std::unique_ptr<ServerConnection> holder = open();
     ASSERT_NE(holder, nullptr);
@@ -190,9 +273,8 @@
         results[i] = upgrader(*own).upgrade([&](const QString &) { ++applied; });
     };
     std::thread first(run, 0), second(run, 1);
-    // Time for both threads to connect and queue for the lock. A slower thread does not fail the
-    // test, it only makes the two overlap less.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Only when both are in the queue is it certain that the two overlap.
+    EXPECT_TRUE(lockAwaitedBy(2)) << "the upgrades do not both wait for the lock";
     // EXPECT rather than ASSERT: returning here would destroy two threads not yet joined, which
     // ends the whole process.
     EXPECT_TRUE(holder->query(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kUpgradeLockKey}).ok());
@@ -209,4 +291,40 @@
     EXPECT_EQ(SchemaHistory::read(*payroll, Kind::PostgreSql).value.entries.size(), SchemaSteps::newestVersion());
 }
 
+TEST_F(ServerUpgradeTest, AnUpgradeThatWaitedFindsTheStepsDoneAndAppliesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeVersion(0));
+    const QString before = data();
+    std::unique_ptr<ServerConnection> holder = open();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->query(QStringLiteral("SELECT pg_advisory_lock(?)"), {kUpgradeLockKey}).ok());
+
+    int appliedLate = 0;
+    DbResult<int> late;
+    std::thread waiter([&] {
+        std::unique_ptr<ServerConnection> own = open();
+        if (!own) {
+            late = DbResult<int>::failure(QStringLiteral("no connection"));
+            return;
+        }
+        late = upgrader(*own).upgrade([&](const QString &) { ++appliedLate; });
+    });
+    // No ASSERT before the join, for the reason given in the test above. The lock does not block
+    // the session that holds it, so the holder upgrades while the other one still waits.
+    EXPECT_TRUE(lockAwaitedBy(1)) << "the upgrade does not wait for the lock";
+    const auto first = upgrader(*holder).upgrade();
+    const QString history = recorded();
+    EXPECT_TRUE(lockAwaitedBy(1)) << "the upgrade did not wait until the lock was released";
+    EXPECT_TRUE(holder->query(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kUpgradeLockKey}).ok());
+    waiter.join();
+
+    ASSERT_TRUE(first.ok()) << first.status.description().toStdString();
+    ASSERT_TRUE(late.ok()) << late.status.description().toStdString();
+    EXPECT_EQ(first.value, SchemaSteps::newestVersion());
+    EXPECT_EQ(late.value, SchemaSteps::newestVersion());
+    EXPECT_EQ(appliedLate, 0);
+    EXPECT_EQ(recorded(), history);
+    EXPECT_EQ(data(), before);
+}
+
 } // namespace
